The tests for a program that has stopped answering cover a single start waiting with a single file. Nothing checks several starts waiting at once, one waiting start that names two files, or a start that is ended while it waits. These are the moments when files could be lost, opened twice, or opened in a second program.

Please cover them. Whether the stopped program goes on or dies, each waiting file should open exactly once, with one program left running. A start ended while it waits should have its file opened nowhere once the stopped program goes on.

The test AFileHandedToAStoppedProgramOpensInExactlyOne starts the program, stops it with SIGSTOP, and starts a second one with b.syx. It checks that the second start is still running after 2500 ms, then either resumes the first program or kills it. At the end it expects b.syx to have been opened once and one program to be running. That is a sound check, but it has only one waiting start and one file.

The harder situation is several starts waiting on the same stopped program. When that program dies, all of them lose their connection at about the same time, and exactly one must take its place while the others hand over to it. With one waiting start there is no competition for that role, so the present test cannot fail there. A user who double-clicks two files while the program hangs produces exactly this.

A waiting start can also name more than one file. A check that follows only b.syx would not notice if the first of two names were dropped or opened twice after the wait. I therefore want the test to look at both a.syx and b.syx in every run, including the run where a.syx is named by nobody and must stay unopened.

The third gap is a start that is ended while it waits. The running instance acts on a request only once the peer has left having read every answer, and a request that is left unanswered is not acted on. A start killed during the wait never reads an answer, so its file should not appear later when the stopped program goes on. The present lines never kill a waiting start.

I prefer to turn the existing test into a table rather than write a near copy for each situation. Each entry holds a description and a list of argument lists, one per waiting start, and each entry is run with goesOn true and then false. The present scenario becomes the first entry, so it keeps its coverage. The test name still describes what is checked, so I keep it.

The ended start gets a test of its own. It has a different expectation, zero opens for one file, and it only makes sense when the stopped program resumes. Folding it into the table would need an extra flag and more branches in the loop. In that test a second start with b.syx keeps waiting, which shows that the program still serves the remaining request after it has passed over the abandoned one.

Take two starts, one with a.syx and one with b.syx, and let the first program die. Under the present lines this input cannot be expressed, because only one Start call follows the SIGSTOP and only the count of b.syx is read. Under the new lines both processes must still be running after 2500 ms with unchanged counts. After the kill, each count must rise by 1, Running() must be 1, and exactly one of the two waiting processes must be the one still running.

Now take the ended start with a.syx beside a waiting start with b.syx. After a.syx's process is killed and the stopped program resumes, the new test expects 1 open for b.syx and 0 for a.syx. An instance that acted on the abandoned request would give 1 for a.syx and fail.

When the first program dies and two starts are waiting, I cannot say in advance which of them takes over. The old final check picked second directly, which works only with one candidate. I replace it with two checks: first is running exactly when goesOn is true, and the number of waiting starts still running is 0 when it goes on and 1 when it dies. For a single waiting start this says the same as before.

Waiting for processes to end needs some care. QProcess::waitForFinished returns false for a process whose end has already been noticed, and with two processes the second may finish while I am still waiting for the first. A small fixture function, Ends, runs the event loop until the state is NotRunning, so the order in which they finish does not matter. The first program can keep waitForFinished after its kill, since it is still running at that point.

Two more steps are shared by both tests, so they also belong in the fixture. StartStopped starts the program, waits until it answers and then stops it, returning null when it never answers so that the caller can assert on it. KeepWaiting lets 2500 ms pass and reports whether all the given starts are still running. EndAll already sends SIGCONT before it kills, so a failed assertion should not leave a stopped process behind.

The open counts need a snapshot per run, because one OpenCounter is used for the whole table. The test with several arguments already builds such a map by hand in a loop. I move that into OpenCounter as OpensOf and use it in both places. Comparing two snapshots also gives a compact check that no file in the list was opened during the wait.

The cost is time: six table runs and the new test each spend 2500 ms waiting, where the present test does so twice. I accept that, because a shorter wait would weaken the claim that the starts really wait. I also leave out larger numbers of starts, since a full listening queue is a separate matter.

The new code uses std::all_of and std::count_if as well as std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that several files may be handed to a stopped program, and that a start ended while it waits has its file opened nowhere. All of the new expectations rest on the documented hand-over rules, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Real starts of the program: the second hands over to the first, or runs on its own when
 // no program answers; two starts at the same moment end as one program with both files
-// open once; a file handed to a stopped program opens in exactly one.
+// open once; files handed to a stopped program open in exactly one, and the file of a
+// start that is ended while it waits opens in none.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +51,12 @@
     int Opens(const QString& name) {
         Read();
         return counts_[name];
+    }
+    // The count of each name so far, to tell later opens from.
+    std::map<QString, int> OpensOf(const QStringList& names) {
+        std::map<QString, int> counts;
+        for (const QString& name : names) counts[name] = Opens(name);
+        return counts;
     }
 
   private:
@@ -211,6 +220,26 @@
         char answer = 0;
         return s.Open() && SendAll(s.Get(), frame, sizeof frame, 100) &&
                ReceiveAll(s.Get(), &answer, 1, timeoutMs) && answer == 'Y';
+    }
+
+    // The program started with no file and stopped once it answers: it holds its socket
+    // and answers nobody until it goes on. Null when it never answered.
+    QProcess* StartStopped() {
+        QProcess* p = Start({});
+        if (!RunUntil([&] { return Answers(100); }, Settle)) return nullptr;
+        kill(pid_t(p->processId()), SIGSTOP);
+        return p;
+    }
+    // Whether all the starts still run after a time in which one that does not wait would
+    // have handed over or opened its files.
+    static bool KeepWaiting(const std::vector<QProcess*>& starts) {
+        RunUntil([] { return false; }, 2500);
+        return std::all_of(starts.begin(), starts.end(),
+                           [](const QProcess* p) { return p->state() == QProcess::Running; });
+    }
+    // Whether the start ends in time; true too for one that has ended already.
+    static bool Ends(const QProcess* p) {
+        return RunUntil([p] { return p->state() == QProcess::NotRunning; }, Settle);
     }
 
     QTemporaryDir dir;
@@ -328,8 +357,7 @@
                              .arg(c.what, handedOver ? "handed over" : "first start")
                              .toStdString());
             UserFolders("run" + QString::number(++run));
-            std::map<QString, int> before;
-            for (const QString& name : all) before[name] = opens.Opens(name);
+            std::map<QString, int> before = opens.OpensOf(all);
             QProcess* first = nullptr;
             if (handedOver) {
                 first = Start({});
@@ -393,39 +421,95 @@
     }
 }
 
-// A program that does not answer (stopped here) keeps a second start waiting rather than
-// making it a program of its own: the file opens in the first once it goes on, or, when
-// it dies instead, in the second, which then is the program.
+// A program that does not answer (stopped here) keeps the starts after it waiting rather
+// than making each a program of its own: their files open in the first once it goes on,
+// or, when it dies instead, in the one of them that then is the program.
 TEST_F(InstanceProcessTest, AFileHandedToAStoppedProgramOpensInExactlyOne) {
     OpenCounter opens(dir.filePath("sets"));
+    const struct {
+        const char* what;
+        std::vector<QStringList> starts; // the files each waiting start names
+    } cases[] = {
+        {"one start with a file", {QStringList{"b.syx"}}},
+        {"one start with two files", {QStringList{"a.syx", "b.syx"}}},
+        {"two starts with a file each", {QStringList{"a.syx"}, QStringList{"b.syx"}}},
+    };
+    const QStringList all{"a.syx", "b.syx"};
     int run = 0;
-    for (const bool goesOn : {true, false}) {
-        SCOPED_TRACE(goesOn ? "the first goes on" : "the first dies");
-        UserFolders("run" + QString::number(++run));
-        const int before = opens.Opens("b.syx");
-        QProcess* first = Start({});
-        ASSERT_TRUE(RunUntil([&] { return Answers(100); }, Settle));
-        kill(pid_t(first->processId()), SIGSTOP);
-        QProcess* second = Start({Set("b.syx")});
-        RunUntil([] { return false; }, 2500);
-        EXPECT_EQ(second->state(), QProcess::Running) << "it waits for the first";
-        EXPECT_EQ(opens.Opens("b.syx"), before);
-
-        if (goesOn) {
-            kill(pid_t(first->processId()), SIGCONT);
-            EXPECT_TRUE(second->waitForFinished(Settle));
-            EXPECT_EQ(second->exitCode(), 0);
-        } else {
-            first->kill();
-            first->waitForFinished(3000);
-        }
-        EXPECT_TRUE(RunUntil([&] { return opens.Opens("b.syx") > before; }, Settle));
-        EXPECT_TRUE(AfterAMarker(opens));
-        EXPECT_EQ(opens.Opens("b.syx") - before, 1);
-        EXPECT_EQ(Running(), 1);
-        EXPECT_EQ((goesOn ? first : second)->state(), QProcess::Running);
-        EndAll();
-    }
+    for (const auto& c : cases) {
+        for (const bool goesOn : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (goesOn ? ", the first goes on" : ", the first dies"));
+            UserFolders("run" + QString::number(++run));
+            std::map<QString, int> before = opens.OpensOf(all);
+            QProcess* first = StartStopped();
+            ASSERT_NE(first, nullptr) << "the first start answers";
+            std::vector<QProcess*> waiting;
+            QStringList named;
+            for (const QStringList& names : c.starts) {
+                QStringList files;
+                for (const QString& name : names) files << dir.filePath("sets/" + name);
+                waiting.push_back(Start(files));
+                named << names;
+            }
+            EXPECT_TRUE(KeepWaiting(waiting)) << "each start waits for the first";
+            EXPECT_EQ(opens.OpensOf(all), before);
+
+            if (goesOn) {
+                kill(pid_t(first->processId()), SIGCONT);
+                for (const QProcess* p : waiting) {
+                    EXPECT_TRUE(Ends(p));
+                    EXPECT_EQ(p->exitCode(), 0);
+                }
+            } else {
+                first->kill();
+                first->waitForFinished(3000);
+            }
+            const auto settled = [&] {
+                return Running() == 1 &&
+                       std::all_of(named.begin(), named.end(), [&](const QString& name) {
+                           return opens.Opens(name) > before[name];
+                       });
+            };
+            EXPECT_TRUE(RunUntil(settled, Settle)) << Running() << " programs run";
+            EXPECT_TRUE(AfterAMarker(opens));
+            for (const QString& name : all)
+                EXPECT_EQ(opens.Opens(name) - before[name], named.contains(name) ? 1 : 0)
+                    << name.toStdString();
+            EXPECT_EQ(Running(), 1);
+            EXPECT_EQ(first->state(), goesOn ? QProcess::Running : QProcess::NotRunning);
+            // Which of the waiting starts takes over from a dead program is open.
+            EXPECT_EQ(std::count_if(
+                          waiting.begin(), waiting.end(),
+                          [](const QProcess* p) { return p->state() == QProcess::Running; }),
+                      goesOn ? 0 : 1);
+            EndAll();
+        }
+    }
+}
+
+// A start that is ended while it waits takes its request with it: once the stopped program
+// goes on, it opens the file of the start that waited on, and not that of the ended one.
+TEST_F(InstanceProcessTest, AStartEndedWhileItWaitsHasItsFileOpenedNowhere) {
+    OpenCounter opens(dir.filePath("sets"));
+    QProcess* first = StartStopped();
+    ASSERT_NE(first, nullptr) << "the first start answers";
+    QProcess* ended = Start({Set("a.syx")});
+    QProcess* waiting = Start({Set("b.syx")});
+    ASSERT_TRUE(KeepWaiting({ended, waiting})) << "both wait for the first";
+    ended->kill();
+    EXPECT_TRUE(Ends(ended));
+    EXPECT_EQ(waiting->state(), QProcess::Running);
+
+    kill(pid_t(first->processId()), SIGCONT);
+    EXPECT_TRUE(Ends(waiting));
+    EXPECT_EQ(waiting->exitCode(), 0);
+    EXPECT_TRUE(RunUntil([&] { return opens.Opens("b.syx") > 0; }, Settle));
+    EXPECT_TRUE(AfterAMarker(opens));
+    EXPECT_EQ(opens.Opens("a.syx"), 0);
+    EXPECT_EQ(opens.Opens("b.syx"), 1);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(Running(), 1);
 }
 
 // Nothing a start names can end the program or stop it: a file far too large to be a set,
